The number of graphs, the smoothing level and the correction factor can only be chosen with the mouse or by walking through menus. Anyone comparing curves has to leave the graph for every try. Please give these choices direct keys that work across the main window: Ctrl+1 to Ctrl+3 for the number of graphs, Alt+0 to Alt+5 for the smoothing levels, and Ctrl+Alt+1 to Ctrl+Alt+9 for the first nine correction factors in list order. The menus should show the smoothing and factor keys, and the tips in the tool bar's factor list should name theirs.

The three `NumGraphs` actions, the numbered smoothing actions and the correction-factor items are all created without a shortcut. The graph-count actions even have empty captions, so a button with a picture is all that the user gets for them. The smoothing actions are captioned with their level, and the factor items carry a short name with the long name as their tips. None of the three sets answers a key, although other commands such as `OpenFile`, `ZoomMode` and `Rescale` are already added to the window so that their shortcuts work everywhere in it.

This matters because these are the settings that a user tries one after another while looking at a curve. Using the track bar or the combo probably also moves the keyboard focus away from the graph, so the user has to click back before keys act on the graph again. A shortcut does not move the focus at all. That is the real gain here, more than the saved mouse travel.

All three choices are numbered or ordered, so digits are the natural keys. Each set then needs modifiers of its own. I take Ctrl for the graph count, Alt for smoothing, and Ctrl+Alt for the factors. I avoid Shift on purpose: some keyboard layouts type their digits with Shift, and there a set with Shift could not be told reliably from the same set without it. Ctrl+Alt with a digit may be claimed by a desktop environment or resemble AltGr on some platforms, which still has to be checked where the program runs.

An alternative would be one pair of keys per setting that steps up and down. That suits a slider, but a step can only move to the neighbour, and each intermediate smoothing level or factor would probably cost a fresh data calculation and a redraw. Such keys would also have no menu item to appear beside. With a direct key, the item that already stands for the choice carries the shortcut, and the menu can display it with no further text to translate.

The key is built in one small function, `DigitKey`, which takes the modifiers and a number. It returns an empty `QKeySequence` when the number is not a single digit. The smoothing loop and the factor loop can therefore both pass their running number without a bounds check of their own. An action that receives an empty sequence simply has no shortcut, which is exactly its state today.

For the graph counts I set the shortcut right after the three actions are made. The existing `triggered` connections call `SetNumGraphsAction` with 1, 2 or 3, and a shortcut raises the same signal as a click. Ctrl+2 therefore does what the second button does, while today it reaches none of these actions. If two graphs are already chosen, the exclusive-optional group unchecks the action just as it does on a second click, and the handler has to restore the check in both cases. So the key brings no new state with it.

The graph-count actions also join the list passed to `addActions`. They have no menu item, so without this only the tool bar would hold them, and the present comment already gives the reason for adding such actions to the window. I leave the smoothing actions out of that list, because their submenu hangs from the menu bar and Qt finds their shortcuts through it. Their keys then also respect a disabled submenu, which an extra association with the window would bypass.

In the smoothing loop, `i` is both the caption and the digit. Level 3 is shown as "3" and today has no key; afterwards it answers Alt+3 and runs `SmoothingActionExecute(action)` through the connection that is already there. Level 0 gets Alt+0, so the key always matches the number that the user reads. The same action objects serve every menu that lists the levels, so a single assignment covers them all.

The factors need more care, because each factor gets two separate `QAction` objects, one per submenu. If both copies answered the same key in the window, Qt would treat the press as ambiguous and trigger neither. The copy in `CorrectionFactor2`, which belongs to the main menu, keeps the normal window context and does the work. The copy in `CorrectionFactor1` gets `Qt::WidgetShortcut`, so it displays the key without competing for it. I do not add either copy to the window, because `clear` deletes only those items that no other widget holds, and old items would survive a rebuild.

The number of a factor comes from the size of `CorrectionItems1` before the factor's own items are appended. That list starts empty on every rebuild, so the first factor is number 1. With two factors, the items get Ctrl+Alt+1 and Ctrl+Alt+2. A tenth factor, if the table is ever that long, yields number 10, so `DigitKey` returns an empty sequence and the item stays reachable only by mouse or by walking through the menus. The keys follow the order of `data.FCFs`, just as the combo entries do.

The combo list has no shortcut column, and at present an entry shows nothing but the short name. I give each entry a tip with the long name followed by the key in parentheses. For a factor past the ninth the tip is the long name alone, so no empty parentheses appear. The entry's text remains `shortName`, so the width measured from it and the index that links an entry to its menu items are unaffected.

A test should check that the three graph actions carry Ctrl+1 to Ctrl+3 and that smoothing level 0 carries Alt+0. It should also check that both copies of a factor item show the same key while only the pop-up copy has the widget context. Rebuilding the factor menus twice and then triggering a factor key is worth covering as well, because a leftover item from the first build would make the key ambiguous. Captions, status tips and the handlers behind each choice need no new expectations.

@@ -1,5 +1,6 @@
 // The window's actions with their handlers, the main menu, the two pop-up menus, the graph
-// tool bar with its correction-factor combo and smoothing track bar, and the check marks.
+// tool bar with its correction-factor combo and smoothing track bar, the digit keys of the
+// numbered choices, and the check marks.
 
 #include <QAction>
 #include <QActionGroup>
@@ -43,6 +44,21 @@
 constexpr int kCursorLarge = -14;
 // How long the status bar keeps a tip on what a tool box still needs.
 constexpr int kToolTipMilliseconds = 10000;
+// The modifiers of the digit keys. Each set of numbered choices has its own, so that one digit can
+// stand for a graph count, a smoothing level or a correction factor. None of them contains Shift:
+// some keyboard layouts type their digits with it, and a set with Shift could then not be told
+// from the same set without it.
+constexpr Qt::KeyboardModifiers kGraphCountKeys = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kSmoothingKeys = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kFactorKeys = Qt::ControlModifier | Qt::AltModifier;
+
+// The shortcut of choice `number` in the set that uses `modifiers`; e.g. kSmoothingKeys and 3 give
+// Alt+3. A number that is not a single digit gives an empty sequence, which means no shortcut.
+QKeySequence DigitKey(Qt::KeyboardModifiers modifiers, int number) {
+  if (number < 0 || number > 9) return QKeySequence();
+  const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+  return QKeySequence(QKeyCombination(modifiers, digit));
+}
 
 // Creates an action owned by `owner`, with the caption read as UTF-8; only the mode, toggle and
 // choice actions pass `checkable`.
@@ -265,6 +281,11 @@
   a.NumGraphs1 = graphs->addAction(NewAction(this, "", true));
   a.NumGraphs2 = graphs->addAction(NewAction(this, "", true));
   a.NumGraphs3 = graphs->addAction(NewAction(this, "", true));
+  // The key of the button that is already checked unchecks it, as a second click does;
+  // SetNumGraphsAction checks it again in both cases.
+  a.NumGraphs1->setShortcut(DigitKey(kGraphCountKeys, 1));
+  a.NumGraphs2->setShortcut(DigitKey(kGraphCountKeys, 2));
+  a.NumGraphs3->setShortcut(DigitKey(kGraphCountKeys, 3));
   connect(a.NumGraphs1, &QAction::triggered, this, [this] { SetNumGraphsAction(1); });
   connect(a.NumGraphs2, &QAction::triggered, this, [this] { SetNumGraphsAction(2); });
   connect(a.NumGraphs3, &QAction::triggered, this, [this] { SetNumGraphsAction(3); });
@@ -275,12 +296,17 @@
   for (int i = 0; i <= kMaxSmoothing; ++i) {
     QAction* action = NewAction(this, "", true);
     action->setText(QString::number(i));
+    // The digit is the level itself, so the key matches the caption beside it in the menus.
+    action->setShortcut(DigitKey(kSmoothingKeys, i));
     connect(action, &QAction::triggered, this, [this, action] { SmoothingActionExecute(action); });
     a.Smoothing_[static_cast<size_t>(i)] = action;
   }
   // Added to the window itself so that these shortcuts work anywhere in it, not only where a menu
   // or the tool bar shows them.
-  addActions({a.OpenFile, a.RemoveAllRuns, a.Exit, a.About, a.ZoomMode, a.PanMode, a.Rescale});
+  // The graph counts have no menu item at all. The smoothing levels are left to their submenu in
+  // the menu bar, which makes their keys work in the window and blocks them while it is disabled.
+  addActions({a.OpenFile, a.RemoveAllRuns, a.Exit, a.About, a.ZoomMode, a.PanMode, a.Rescale,
+              a.NumGraphs1, a.NumGraphs2, a.NumGraphs3});
 }
 
 // Makes the menu mirror its action: the title, both tips and the enabled state are copied now and
@@ -621,7 +647,8 @@
 // Rebuilds both factor submenus and the combo from data.FCFs. Each factor gets one item per menu
 // and one combo entry at the same index, which CorrectionFactorPicked relies on. The short name is
 // shown and the long name becomes the tips. The combo's selection is set with its signals blocked;
-// an out-of-range index leaves it as the combo has it.
+// an out-of-range index leaves it as the combo has it. The first nine factors get digit keys in
+// table order, which both menus show and the tips of the combo's entries name.
 void TFormMain::BuildCorrectionFactorMenus() {
   TMainControls& c = FControls;
   const TGphData& data = Graph->GetData();
@@ -635,15 +662,27 @@
   for (const TCorrectionFactor& factor : data.FCFs) {
     const QString shortName = QString::fromStdString(CFString(factor.FIndex, 1));
     const QString longName = QString::fromStdString(CFString(factor.FIndex, 0));
+    // Counted from 1, before this factor's own items join the lists.
+    const int number = static_cast<int>(c.CorrectionItems1.size()) + 1;
+    const QKeySequence key = DigitKey(kFactorKeys, number);
     for (QMenu* menu : {c.CorrectionFactor1, c.CorrectionFactor2}) {
       QAction* item = menu->addAction(shortName);
       item->setCheckable(true);
       item->setStatusTip(longName);
       item->setToolTip(longName);
+      item->setShortcut(key);
+      // Only the main-menu copy answers the key; the pop-up copy merely shows it. Two items
+      // answering one key would make it ambiguous, and neither would run.
+      if (menu == c.CorrectionFactor1) item->setShortcutContext(Qt::WidgetShortcut);
       connect(item, &QAction::triggered, this, [this, item] { CorrectionFactorPicked(item); });
       (menu == c.CorrectionFactor1 ? c.CorrectionItems1 : c.CorrectionItems2).push_back(item);
     }
     c.CFCombo->addItem(shortName);
+    // The combo's list has no shortcut column, so the tip of the entry names the key.
+    QString tip = longName;
+    if (!key.isEmpty())
+      tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    c.CFCombo->setItemData(c.CFCombo->count() - 1, tip, Qt::ToolTipRole);
     widest = std::max(widest, metrics.horizontalAdvance(shortName));
   }
   // Blocked so that setting the selection does not count as the user picking a factor.
